The ProjectObjects tests on dying automata mostly look at the state after a frame has run or a collection has finished. A second `die` that queued the automaton again would show only as undefined behaviour in the frame, and the collection case passes even if the automaton never joined the list. Make these tests check what is listed and queued between the death and the frame, and start from an empty queue. Also cover an automaton collected while it waits for deletion, and one that dies without ever being inserted. The shell's behaviour must not change.

The frame loop keeps two process-wide containers: `automata`, the live list, and `dying_auto`, the positions that `die` queues and `run_automata` drains. The tests look only at the first. They run a script, call `frame()` or collect, and then compare the size of `automata`. That proves the end state, but the comments promise more, for instance that dying only marks the automaton and that dying twice does no harm.

The case with two `die` calls shows the gap best. Suppose the second call queued the same position again. `automata` would still hold one entry before the frame, and the frame would then follow one position twice, which is undefined behaviour. The test might crash, or it might pass by luck. With the new check, `dying_auto.size()` is 2 in that situation where 1 is required, so the test fails at the cause and stops before the frame runs. I also check that the automaton is still listed and that its handle reads `done` as true, because that is what marking without deleting means.

The collection case has a different weakness. It inserts `e`, drops it and collects in one chunk, then expects an empty list. If `automaton_insert` did nothing at all, the list would be empty as well and the test would pass. Splitting the chunk lets me require a size of 1 after the insertion and an empty list after the collection. A broken insertion then gives 0 against 1, while the working program gives 1 and then 0.

The anchor test relies on `a` still being listed when the frame starts, but nothing establishes that. If `die` removed `a` at once, the size after the frame would still be 1 and `z` would still be the survivor. I therefore check for two entries with `a` in front before the frame. I also compare the queued position with that front entry. This states the purpose of the test directly: had `a` taken the anchor of `z`, the queue would probably point at `z`, and the mistake would be visible before anything is deleted.

Two further cases belong with these. An automaton can be collected after it dies but before the next frame. `program.h` says that deleting an automaton in any other way also takes it out of `dying_auto`, so both containers must be empty after the collection, and the following frame must find nothing to delete. The other case is an automaton that dies without having been inserted. The same header says it queues nothing, so a frame must leave it alone and its handle must still answer that it is done.

`SetUp` needs the matching precondition. It already refuses to start with entries in `automata`, but a position left in `dying_auto` would distort the new size checks, and the first frame would follow it. I assert that the queue is empty there too. The teardown calls `delete_all_automata`, which is declared to empty both containers, so the assertion should hold from one test to the next.

I considered adding a counting subclass of `automaton` to observe destruction directly. It would have to be inserted from C++ and handed to the script, which bypasses the ownership that `P.automaton()` sets up, and that ownership is what these tests exercise. `dying_auto` is already declared in `program.h`, so reading it needs no new support code and works with the script's own objects. For sizes that a later step depends on I use `ASSERT_EQ`, so that a wrong queue or an empty list is never dereferenced or run.

The checks depend on when things happen, so the order within each case matters. The queue size is read after the script and before `frame()`, and emptiness is read right after the frame or the collection. For the two deaths of `a`, the expected values are one listed and one queued before the frame, then none of either. For the automaton that was never inserted, the queue is empty throughout and `done` stays true across the frame. The existing checks all remain, and no behaviour of the shell or the bindings is touched.

@@ -24,6 +24,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(automata.empty());
+        // The queue of the dying is shared as well: the first frame would follow a position left in
+        // it, and the sizes that the tests compare would be wrong.
+        ASSERT_TRUE(dying_auto.empty());
         ASSERT_EQ(lua.run("P = Project"), "");
     }
     // This runs while the interpreter is still open. The collection comes first and takes the
@@ -110,8 +113,14 @@
 {
     // Still owned by the script when it dies: the frame loop deletes it and clears the handle.
     ASSERT_EQ(lua.run("a = P.automaton(); P.automaton_insert(a); P.automaton_die(a); P.automaton_die(a)"), "");
-    // Dying only marks the automaton, twice here without harm; the deletion happens in this frame.
-    frame();
+    // Dying only marks the automaton: it is still listed and its handle still reads it. The second
+    // call queues nothing, since a position queued twice would be deleted twice.
+    ASSERT_EQ(automata.size(), 1u);
+    ASSERT_EQ(dying_auto.size(), 1u);
+    lua.expectAll({{"P.automaton_get_done(a)", "true"}});
+    // The deletion happens in this frame, which also empties the queue.
+    frame();
+    EXPECT_TRUE(dying_auto.empty());
     EXPECT_TRUE(automata.empty());
     EXPECT_NE(lua.errorOf("P.automaton_get_done(a)").find("null handle"), std::string::npos);
     // Deleting through the cleared handle does nothing, and neither does its finalizer. Either
@@ -132,11 +141,29 @@
     frame();
     EXPECT_TRUE(automata.empty());
 
-    // Collected while inserted and still owned: deleted, and off the frame loop's list.
-    ASSERT_EQ(lua.run("e = P.automaton(); P.automaton_insert(e); e = nil; collectgarbage()"), "");
+    // Collected while inserted and still owned: deleted, and off the frame loop's list. The size is
+    // checked first, since a list that the automaton never joined would be empty as well.
+    ASSERT_EQ(lua.run("e = P.automaton(); P.automaton_insert(e)"), "");
+    ASSERT_EQ(automata.size(), 1u);
+    ASSERT_EQ(lua.run("e = nil; collectgarbage()"), "");
     EXPECT_TRUE(automata.empty());
     // One more frame would run the collected automaton if it had stayed on the list.
     frame();
+
+    // Collected between its death and the frame that would delete it: it leaves the queue too.
+    ASSERT_EQ(lua.run("d = P.automaton(); P.automaton_insert(d); P.automaton_die(d)"), "");
+    ASSERT_EQ(dying_auto.size(), 1u);
+    ASSERT_EQ(lua.run("d = nil; collectgarbage()"), "");
+    EXPECT_TRUE(automata.empty());
+    ASSERT_TRUE(dying_auto.empty());
+    // A position still queued would make this frame delete the automaton a second time.
+    frame();
+
+    // Dead without ever being inserted: nothing is queued, and the frame leaves it to the script.
+    ASSERT_EQ(lua.run("u = P.automaton(); P.automaton_die(u)"), "");
+    ASSERT_TRUE(dying_auto.empty());
+    frame();
+    lua.expectAll({{"P.automaton_get_done(u)", "true"}});
 }
 
 TEST_F(ProjectObjects, OnlyTheAutomatonsOwnListPositionIsTakenAsItsAnchor)
@@ -150,6 +177,12 @@
                       "P.automaton_set_anchor(a, P.automaton_get_anchor(a))\n"
                       "P.automaton_die(a)"),
         "");
+    // Until the frame runs both are listed, `a` first, and the one queued position is that of `a`.
+    // With the foreign anchor it would be that of `z`.
+    ASSERT_EQ(automata.size(), 2u);
+    EXPECT_EQ(Korvid::Script::toWord(automata.front()), lua.wordOf("a"));
+    ASSERT_EQ(dying_auto.size(), 1u);
+    EXPECT_EQ(*dying_auto.front(), automata.front());
     frame();
     ASSERT_EQ(automata.size(), 1u);
     // Comparing addresses shows which of the two survived; the size alone would also fit if the
